When `quorvane-batch chances` shows its progress line on a terminal, the line spoils the text around it. The cursor stays behind the last update until the command returns. The table, the closing line, or a message about a file that could not be written therefore starts in the middle of the progress text. An update that is much shorter than the one before it can also leave stray characters at its end. Progress should end on a line of its own before the command prints its results or those messages, and each update should fully replace the previous one. A run without a progress line should print what it prints today.

`TProgressLine` writes its updates with a leading carriage return and no line end, so the cursor stays on the progress line after every `Update`. The only place that ends the line is the destructor, which writes "\n" when `shown_` is set. The object is a local of `run_chances`, so its destructor runs when that function returns. By then the command has already written everything it has to say.

That order is the cause of the first fault. After the play-out the function goes on to the table, which is either printed further down or written by `write_table`, and then to its closing output. On a terminal, the first text to come out lands directly behind "left" and its three blanks. The destructor's "\n" then arrives too late to separate anything, and only adds an empty line at the bottom.

The second fault is in the padding. The format ends in three fixed blanks, and the comment says they cover what a longer line left behind. That holds only while the new text is at most three characters shorter than the old one. The time left is the part that shrinks most, because the estimate early in a long run can be enormous and then fall by several digits between two updates.

Take an update after 1 second at fraction 0.000001 with a rate printed as 3.2e+07. The time left is 999999 seconds, shown as 16666:39, and the text up to "left" is 51 characters long. A later update after 2 seconds at fraction 0.01, with the rate printed the same way, has 198 seconds left, shown as 3:18, and is 47 characters long. With the three blanks it reaches column 50, so the old "t" in column 51 survives and the terminal reads "3:18 left   t". Padded to the previous width, the 47 characters are followed by four blanks and column 51 is cleared.

For the first fault I want an explicit `End` on the class, which the destructor also calls. Ending the line inside `Update` once the fraction reaches 1 looks tempting, because the callback is documented to be called once more at the end. However, rounding could bring the fraction to 1 before that last call, and the line would then be ended and started again. Closing the line where the command is about to print depends on no such detail. Wrapping the object in a narrower scope would also work for the play-out, but the shard path needs the line closed in the middle of a call, so a method serves both.

`End` has to be safe to call more than once, since the destructor follows it. I replace `shown_` with `width_`, the length of the text now on the line, where 0 means that there is none. That single member tells `End` whether a line end is due and tells `Update` how far to pad. After `End` it is 0 again, so a second call writes nothing, and an update that came later would start on a fresh line without padding.

For the padding, `Update` formats the text into a buffer with `std::snprintf`, writes it with `"\r%-*s"` and the previous width, and then remembers the new length. Padding to the immediately preceding length is enough, because that update had already blanked anything longer before it. Widening the fixed run of blanks would only move the limit, and at the cap of 1000 years the minutes alone take nine digits. The buffer of 128 characters has ample room for that longest case. The trailing blanks disappear when the text does not shrink, which leaves the wording of the line as it is.

The shard path is different because `write_chances_part_file` both plays out the slice and writes the part. Its `report` callback is called for a part file that cannot be written, most likely after progress has been shown, so the callback must end the line before it calls `show_message`. On success the destructor ends the line as the function returns. Whether `write_chances_part_file` prints a line of its own on success still has to be checked in its source. The exit status is still `session.status` of what that function returns, and it is still asked for after the call.

For the other paths, one `End` after the play-out and merge branches is enough. It precedes the table and every message that follows. A merge is not handed the progress callback, so `width_` is 0 there and the call does nothing. The same is true when standard error is not a terminal or the run takes under a second, because `Update` returns before it writes. The output of those runs does not change.

A test needs a pseudo-terminal for standard error, and a run long enough to pass the one-second threshold. It should pin down that a line end comes between the last "left" and the next text, and that no extra empty line follows the closing output. A shard whose part file cannot be written should show its message at the start of a line. With standard error redirected to a file, no carriage return and no additional line end should appear.

@@ -102,9 +102,15 @@
   static constexpr double kMostSecondsLeft = 60.0 * 60 * 24 * 365 * 1000;
 
   TProgressLine() : start_(std::chrono::steady_clock::now()), tty_(isatty(STDERR_FILENO) == 1) {}
-  // Update leaves the cursor on its line, so the line is ended here, but only if one was shown.
-  ~TProgressLine() {
-    if (shown_) std::fputs("\n", stderr);
+  // For the ways out of a run that have not ended the line themselves.
+  ~TProgressLine() { End(); }
+  // Update leaves the cursor on its line, so text written to the terminal after it, on standard
+  // error or standard output, would go on behind it. To be called before such text. Without a line
+  // shown, or with the line ended already, it writes nothing.
+  void End() {
+    if (width_ == 0) return;
+    std::fputs("\n", stderr);
+    width_ = 0;
   }
   // Takes the speed so far as the speed to come: a quarter done after 30 seconds leaves 30 * 0.75
   // / 0.25 = 90 seconds, shown as 1:30. At fraction 0 the time left is given as 0 instead of
@@ -118,17 +124,22 @@
     const double left =
         std::min(fraction > 0 ? seconds * (1 - fraction) / fraction : 0, kMostSecondsLeft);
     const long long whole = static_cast<long long>(left);
-    // The carriage return writes each update over the last one, and the blanks at the end cover
-    // what a longer line left behind.
-    std::fprintf(stderr, "\r%3.0f%% done, %.3g outcomes a second, %lld:%02lld left   ",
-                 100 * fraction, rate, whole / 60, whole % 60);
-    shown_ = true;
+    // Room to spare: at kMostSecondsLeft the minutes take nine digits.
+    char text[128];
+    const int length = std::snprintf(text, sizeof text,
+                                     "%3.0f%% done, %.3g outcomes a second, %lld:%02lld left",
+                                     100 * fraction, rate, whole / 60, whole % 60);
+    // The carriage return writes each update over the last one. The time left can lose several
+    // digits at once, so the text is filled with blanks to the width of the one it replaces.
+    std::fprintf(stderr, "\r%-*s", width_, text);
+    width_ = length;
   }
 
  private:
   std::chrono::steady_clock::time_point start_;
   bool tty_;
-  bool shown_ = false;
+  // Characters of the update now on the line; 0 while the line is empty or ended.
+  int width_ = 0;
 };
 
 int run_chances(TBatchSession& session, const std::vector<std::string>& args) {
@@ -191,9 +202,17 @@
                                     pool.teams(), pool.rules(),    pool.key_total()};
   // A shard ends here with its part file; the table and the CSV files need the figures of the
   // whole run.
-  if (parts.shard)
-    return session.status(write_chances_part_file(
-        parts, part_pool, parsed.options, [&](const TMessage& m) { show_message(owner, m); }));
+  if (parts.shard) {
+    // The slice is played out and written in one call, so a part file that cannot be written is
+    // reported while the cursor may still be on the progress line.
+    const auto report = [&](const TMessage& m) {
+      progress.End();
+      show_message(owner, m);
+    };
+    const bool part_written =
+        write_chances_part_file(parts, part_pool, parsed.options, report);
+    return session.status(part_written);
+  }
   // Both branches leave a result in command. A merge takes its figures from the part files and is
   // not given parsed.options.
   if (parts.merge.empty()) {
@@ -203,6 +222,10 @@
     if (!merge_chances_part_files(parts, part_pool, merged)) return kBatchFailed;
     command.take_result(std::move(merged));
   }
+  // The playing out is over. The table, the closing line and any message about a file that was not
+  // written come from here on, and each starts on a line of its own. After a merge no progress was
+  // shown and this does nothing.
+  progress.End();
   const TChancesResult& result = command.result();
   // make_table only builds the text, which is printed further down; write_table is the one that
   // can stop the command.
